In the difficulty row of the hub panel, the "未解锁" seal lies across the lower part of a locked entry's caption, so names such as 困难 or 炼狱 are partly covered exactly when the player wants to know what is still to be unlocked. The caption of a locked entry should be readable in full above the seal. All five captions should stay centred and level with each other, whether or not an entry is locked. Entries may become taller and the name and hint rows may move down, but the description must stay where it is and nothing may overlap.

The difficulty row makes five buttons of 136 by 86, and every one after the first gets a lock from addLock. The lock is stretched over its entry and carries a dark veil and a cinnabar seal. The veil is translucent and lets the caption show through, but the seal has an alpha of 230, so whatever lies beneath it is as good as gone.

The cause is plain arithmetic. The seal is anchored to the bottom with an offset of -6 and is 30 high. In an entry 86 high it therefore reaches from 50 to 80, measured from the top. The caption comes from makeButton and is probably centred, which puts its middle at 43. That leaves 7 units between the middle of the caption and the top of the seal, so any caption taller than 14 units runs under it.

Take the fourth entry, 炼狱, with a caption 32 units high as an example. Centred at 43, it covers 27 to 59, and the seal starts at 50, so the lowest 9 units of the characters are hidden. I still have to check the size makeButton really uses, but no readable caption is as small as 14 units on this canvas.

The smallest remedy would be to push the seal down so that it straddles the entry's lower edge. To clear a caption of 32 units it would have to start at 59 and end at 89, which is 3 beyond the entry, and it would then lie over the frame that marks the chosen entry. A larger caption would push it further out still. I prefer a seal that stays inside its entry.

Moving the caption up is no better. The lock is a separate object that the controller probably switches on and off, while the caption belongs to the button. A caption raised to make room for the seal would remain raised after the entry is unlocked, and it would no longer line up with the first entry, which has no lock at all.

So the entry itself has to become taller. With a height of 120, and the seal keeping its size and its offset, the seal reaches from 84 to 114. The middle of the entry is then at 60, which leaves 24 units above the seal's top edge and room for a centred caption of up to 48. The 32-unit caption of the example covers 44 to 76 and ends 8 units above the seal.

Height alone is not a full guarantee, because the interface has a larger text setting under which a label grows as far as its rect has room for. If the caption's rect is as large as the button, a grown caption can still reach the seal. I therefore give the caption a rect of its own, inset by 36 at the top and at the bottom, where 36 is the seal's height plus its gap to the edge. Growth then has only those 48 units to fill.

The inset has to be the same above and below. The strip at the top looks wasted on a locked entry, but it is what keeps the caption in the middle of the button when no seal is shown. I also set the horizontal and vertical alignment in the same helper, so the result no longer rests on whatever makeButton happens to choose. The font size stays with makeButton, since the entries should keep the look of the other dark buttons. The helper looks up the caption by the name "Text", which the widget kit documents for its buttons.

The helper runs for all five entries, including the first. If it ran only where a lock is added, a later change of the button's own caption layout could leave 简单 at a different height from its neighbours. One call in the loop, before the mark and the lock are made, settles this for the whole row.

The taller row needs room below it. Today the row starts at 100, its group is 90 high, and the name label starts at 214. Entries of 120 end at 220, and the mark's frame reaches 4 further, to 224, so a name at 214 would collide with both. I start the name 6 units below the entries, at 226, and keep the present distance of 54 from name to hint, which puts the hint at 280.

The hint is 44 high, so it ends at 324, and the description starts at 330. That is tighter than today, when the hint ends at 312, but the rects do not touch. I leave the description's top and its height of 290 alone, because its text wraps and a long one needs all of that space. Since the description keeps its rect, whatever sits beneath it needs no new position either.

These numbers depend on one another, which is how the seal and the caption came to overlap unnoticed. I derive them from the size of the entry and the size of the seal, and I let the compiler refuse two mistakes: a caption box less than 48 high, and a hint that runs into the description. Both checks use constants only, so they cost nothing at run time. With the size as a constant, addLock no longer needs it as a parameter, and its single call becomes simpler.

For callers nothing changes in the interface. The hub scene and the tests call buildDifficultyPanel with a scene and a canvas, and they still do. Object names stay as they are, including "Lock", "印" and "字", so lookups by path keep working. The width of 136 and the step of 151 are also unchanged, so the fifth entry still ends at 740. What a player notices is a taller row, a name 12 units lower and a hint 12 units lower.

A test should build the panel and compare rects on the canvas. For each of the four locked entries, the bottom of "Text" must not lie below the top of the seal, and all five captions must share the same top and height. Hiding a lock must leave its caption's rect unchanged. It is also worth pinning that the name starts below the frame of the entry marks and that the hint ends above the description. A look at the panel with larger text would confirm that the grown captions stay clear of the seal.

@@ -29,25 +29,55 @@
     return l;
 }
 
+// One difficulty entry: narrow enough for five in a row, and high enough for its caption to
+// stand in the middle with the seal of a lock below it.
+constexpr Vec2 kEntrySize{136.f, 120.f};
+// The "未解锁" seal at the foot of a locked entry: 106 wide, so 15 in from either side.
+constexpr Vec2 kSealSize{kEntrySize.x - 30.f, 30.f};
+// From the seal's lower edge to the entry's.
+constexpr float kSealGap = 6.f;
+// The strip at an entry's foot that is the seal's: from the entry's edge to the seal's top.
+constexpr float kSealBand = kSealGap + kSealSize.y;
+// From the caption's box to the entry's left and right edges.
+constexpr float kCaptionSide = 6.f;
+// The caption gives up the seal's strip above as well as below (see placeCaption).
+static_assert(kEntrySize.y - 2.f * kSealBand >= 48.f,
+              "an entry is too low for its caption and the seal");
+
+// Keeps an entry's caption in the middle of the entry and clear of the seal. A label grows with
+// the interface's larger text as far as its rect has room for, so the rect itself has to end
+// where the seal begins.
+void placeCaption(GameObject& entry) {
+    // The caption is the "Text" child that makeButton creates.
+    GameObject& caption = entry.transform().find("Text")->gameObject();
+    // The same inset above and below: the caption stays centred, so it looks right with the lock
+    // hidden too and is level with the entry that has no lock.
+    caption.getComponent<RectTransform>()->fill(kCaptionSide, kSealBand, kCaptionSide, kSealBand);
+    Label& text = *caption.getComponent<Label>();
+    text.align = TextAlign::Center;
+    text.verticalAlign = VerticalAlign::Middle;
+}
+
 // A lock over an entry: a dark veil and a cinnabar "未解锁" seal; takes no presses, so the
 // entry still answers with its locked text.
-void addLock(GameObject& entry, Vec2 size) {
-    // The group is stretched to the entry by fill() just below, so size matters chiefly for the
-    // seal: an entry 136 wide gets a seal of 106, 15 in from either side.
-    GameObject& lock = makeGroup(entry, "Lock", {Anchor::Center, {0, 0}, size});
+void addLock(GameObject& entry) {
+    // The group is stretched to the entry by fill() just below; the seal has its own size.
+    GameObject& lock = makeGroup(entry, "Lock", {Anchor::Center, {0, 0}, kEntrySize});
     lock.getComponent<RectTransform>()->fill();
     Image& veil = lock.addComponent<Image>();
     veil.color = {10, 8, 8, 170};
     veil.cornerRadius = 14.f;
     veil.raycastTarget = false;
-    Image& seal = makePanel(lock, "印", {Anchor::Bottom, {0, -6}, {size.x - 30, 30}});
+    // Stays within kSealBand, the strip that placeCaption keeps free: the seal is nearly opaque
+    // and would hide whatever part of the caption it covered.
+    Image& seal = makePanel(lock, "印", {Anchor::Bottom, {0, -kSealGap}, kSealSize});
     seal.color = {150, 44, 32, 230};
     seal.borderColor = {214, 120, 90, 255};
     seal.cornerRadius = 6.f;
     // The seal is an image of its own, so clearing the flag on the veil isn't enough: without this
     // line the strip at the entry's foot would swallow presses.
     seal.raycastTarget = false;
-    makeLabel(seal.gameObject(), "字", "未解锁", {Anchor::Center, {0, 0}, {size.x - 30, 30}}, 22,
+    makeLabel(seal.gameObject(), "字", "未解锁", {Anchor::Center, {0, 0}, kSealSize}, 22,
               TextAlign::Center)
         .verticalAlign = VerticalAlign::Middle;
 }
@@ -150,9 +180,18 @@
     GameObject& board = makeBoard(o);
 
     heading(board, "难度标题", "难度", {Anchor::Top, {0, 24}, {600, 56}});
-    GameObject& entries = makeGroup(board, "选择难度", {Anchor::Top, {0, 100}, {740, 90}});
+    // The name and the hint follow the entries' height; the description keeps its place, because
+    // a long one needs all the room it has.
+    constexpr float entriesTop = 100.f;
+    // 6 below the entries: the frame of a mark reaches 4 beyond its button.
+    constexpr float nameTop = entriesTop + kEntrySize.y + 6.f;
+    constexpr float tipsTop = nameTop + 54.f;
+    constexpr float tipsHeight = 44.f;
+    constexpr float contentTop = 330.f;
+    static_assert(tipsTop + tipsHeight <= contentTop, "the hint runs into the description");
+    GameObject& entries = makeGroup(board, "选择难度",
+                                    {Anchor::Top, {0, entriesTop}, {740, kEntrySize.y}});
     const char* captions[5] = {"简单", "普通", "困难", "炼狱", "自定义"};
-    const Vec2 size{136, 86};
     // With a step of 151 and a width of 136 the fifth entry ends at 4 * 151 + 136 = 740, exactly
     // the group's width.
     for (int i = 0; i < 5; ++i) {
@@ -160,22 +199,25 @@
         // "难度4". The fifth entry breaks the pattern with a name of its own.
         std::string name = i < 4 ? "难度" + std::to_string(i + 1) : std::string("自定义难度");
         Button& b = makeButton(entries, name, captions[i],
-                               {Anchor::Left, {float(i) * 151.f, 0}, size}, ButtonLook::Dark);
+                               {Anchor::Left, {float(i) * 151.f, 0}, kEntrySize}, ButtonLook::Dark);
+        // For the first entry as well, though it has no seal to avoid: the five captions have to
+        // stand level.
+        placeCaption(b.gameObject());
         level.entryMarks[std::size_t(i)] = &addMark(b.gameObject());
         // The first entry never gets a lock, so code looking for "Lock" must allow for its
         // absence. The other four, the custom one included, start with theirs showing.
-        if (i > 0) addLock(b.gameObject(), size);
+        if (i > 0) addLock(b.gameObject());
     }
-    Label& name = makeLabel(board, "难度名", "当前模式：简单", {Anchor::Top, {0, 214}, {720, 52}},
-                            36, TextAlign::Center);
+    Label& name = makeLabel(board, "难度名", "当前模式：简单",
+                            {Anchor::Top, {0, nameTop}, {720, 52}}, 36, TextAlign::Center);
     name.color = art::palette::kUiGoldLight;
     level.modeName = &name;
-    Label& tips = makeLabel(board, "难度语", "比较适合新手宝宝", {Anchor::Top, {0, 268}, {720, 44}},
-                            28, TextAlign::Center);
+    Label& tips = makeLabel(board, "难度语", "比较适合新手宝宝",
+                            {Anchor::Top, {0, tipsTop}, {720, tipsHeight}}, 28, TextAlign::Center);
     tips.color = art::palette::kUiPaperDim;
     level.modeTips = &tips;
     Label& content = makeLabel(board, "难度说明", "简单模式\r\n无任何修改",
-                               {Anchor::Top, {0, 330}, {740, 290}}, 27, TextAlign::Center);
+                               {Anchor::Top, {0, contentTop}, {740, 290}}, 27, TextAlign::Center);
     content.color = art::palette::kUiPaper;
     // Lets a long description break within the 740 width; the box is 290 high to hold several
     // lines.
